The grip tests look at too little of the plan after a grip is moved or a radius is typed. The checks after a move read the radius, or the one PI that was dragged, so a rebuild that also shifts a neighbouring point or leaves a gap beside the curve still passes. For the slide, vertex, radius-snapping, refused-move, starting-curve and typed-radius cases, we want the tests to confirm where every element of the sample plan starts and ends. Two vertex moves in a row, and two radii typed in a row, should be covered too.

The grip tests change a plan and then ask it a narrow question. After the slide the test reads the end of element 1 and expects (100, 125). After the vertex move it reads the end of element 0 and the start of element 1 and expects (90, 5) for both. The curve cases mostly read the radius. Each answer is correct, but it concerns only the spot that was touched.

The weakness is that moving a PI rebuilds more than one element. A straight on either side gets a new end, and its far end should stay where it is. Suppose a faulty vertex move took PI 1 to (90, 5) but dragged PI 2 from (100, 100) to (90, 105) along with it. The two present checks in that test would still pass, because neither reads the far end of element 1 or anything of element 2.

The radius has the same blind spot. A curve of radius 120 can sit anywhere, so the check against c.radius says nothing about whether the straights were trimmed to meet it. The refused move is the clearest case: its comment says the old radius shows that nothing was changed halfway, yet a straight that had already been cut back would leave the radius at 100 and go unnoticed.

What I want is one question that covers the whole sample plan: given the points where the elements meet, does element i run from point i to point i + 1? I put this into the fixture as expectRoute, next to planPoint, which already reads either end of an element. Every inner point is compared twice, once as the end of one element and once as the start of the next, so a gap fails just as a shifted neighbour does.

The alternative is to write more planPoint checks in each test. Four points mean six comparisons of points, and repeating those in each case would bury the numbers that matter. A list of points reads like the plan itself. I use a braced list of ZcGePoint2d and a pointer to the previous point, so no index into a container is needed. The list outlives the call, so keeping the address of one of its points for the next round is safe.

The comparisons use EXPECT_NEAR on x and y instead of isEqualTo, since a failure then prints both numbers. SCOPED_TRACE names the element, because the failing line would otherwise be the same inside the helper for every element. The tolerance is 1e-7, which is no tighter than the 1e-8 used beside the starting curve and leaves room for rounding. It does not weaken anything, because the existing tighter checks stay in place.

For the slide test the expected points are (0, 0), (100, 0), (100, 125) and (200, 100). For the vertex test they are (0, 0), (90, 5), (100, 100) and (200, 100). With the faulty move from above, the end of element 1 would come back as (90, 105) against an expected (100, 100), so the new check fails on both coordinates where the present ones are satisfied.

For the corner the geometry gives the points directly. The legs meet at a right angle at (0, 0), so a curve of radius r starts at (-r, 0) and ends at (0, r), while the plan still begins at (-300, 0) and ends at (0, 300). With c.radius at 120 that means (-120, 0) and (0, 120), and with 123.4 it means (-123.4, 0) and (0, 123.4). After the refused move the same form with 100 must hold. A value that is not a number fails EXPECT_NEAR too, but I keep the isfinite check because it states its purpose plainly.

The starting curve needs a different list. Its start goes to q, the circle stays, and so the curve must still end at (100, 100), where the straight north begins, and that straight must still end at (100, 300). This fits the existing remark that only the arc grows. I place the check before the test opens its own pointer for reading, so the two do not get mixed up.

Single moves cannot show whether a later move starts from the result of the earlier one. So I add a case that moves PI 1 by (-10, 5), releases the grips, asks for new ones and moves PI 2 by (20, -10). The route must then be (0, 0), (90, 5), (120, 90) and (200, 100). Restoring PI 1 from stale data during the second move would show up at once. Releasing before asking again matters, because the alignment keeps a list of the grips it handed out.

Typing has the same question. The present test types 250 once and reads the radius. I check the route there as well, with the curve from (-250, 0) to (0, 250), and add a case that types 250 and then 50 into the same dimension. The second value has to lengthen both straights again, giving a curve from (-50, 0) to (0, 50). If the value were treated as a change to the radius, or if the straights stayed cut at 250, this case would fail. I keep to values that fit the legs of 300, and I leave open what a typed radius that is too large should do, since that behaviour still has to be settled separately.

There are two limits to note beside the helper. It does not count elements, so a surplus one after the last point given would not be noticed; I state that in its comment. It also opens the alignment for read through planPoint, so it must run after any pointer open for write has been closed, which is why the typed radius is set inside its own block.

@@ -144,6 +144,29 @@
     ZcGePoint2d planPoint(const ZcDbObjectId& id, int element, bool end) {
         ZcDbObjectPointer<TqDbAlignment> a(id, ZcDb::kForRead);
         return end ? a->plan().at(element)->endPoint(0) : a->plan().at(element)->startPoint(0);
+    }
+    // Compares the plan with the points where its elements meet, the two ends included: element i
+    // has to run from point i to point i + 1. An inner point is checked as the end of one element
+    // and as the start of the next, so a gap is found as well as a shifted neighbour. Elements
+    // beyond the last point are not noticed. The alignment must not be open for write.
+    void expectRoute(const ZcDbObjectId& id, std::initializer_list<ZcGePoint2d> points) {
+        // Leaves room for the rounding of a rebuilt curve.
+        constexpr double tol = 1e-7;
+        const ZcGePoint2d* previous = nullptr;
+        int element = 0;
+        for (const ZcGePoint2d& p : points) {
+            if (previous) {
+                SCOPED_TRACE(element);
+                const ZcGePoint2d start = planPoint(id, element, false);
+                const ZcGePoint2d end = planPoint(id, element, true);
+                EXPECT_NEAR(start.x, previous->x, tol);
+                EXPECT_NEAR(start.y, previous->y, tol);
+                EXPECT_NEAR(end.x, p.x, tol);
+                EXPECT_NEAR(end.y, p.y, tol);
+                ++element;
+            }
+            previous = &p;
+        }
     }
     // Drops the sign, so the tests compare the size of the radius whichever way the curve turns.
     // The element must be a curve.
@@ -216,6 +239,8 @@
     const ZcGePoint2d pi = planPoint(id, 1, true);
     EXPECT_NEAR(pi.x, 100, 1e-9);
     EXPECT_NEAR(pi.y, 125, 1e-9);
+    // The PIs on both sides stay, and the last straight starts at the new place.
+    expectRoute(id, {{0, 0}, {100, 0}, {100, 125}, {200, 100}});
     releaseGrips(id);
 }
 
@@ -228,6 +253,23 @@
     // The end of one straight and the start of the next must take the same new point, or the plan
     // would have a gap at the PI.
     EXPECT_TRUE(planPoint(id, 1, false).isEqualTo(ZcGePoint2d(90, 5)));
+    // No other PI moves along with it.
+    expectRoute(id, {{0, 0}, {90, 5}, {100, 100}, {200, 100}});
+    releaseGrips(id);
+}
+
+TEST_F(AlignmentGripTest, ASecondVertexMoveKeepsTheFirst) {
+    const ZcDbObjectId id = addPolygon({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
+    AlignmentGrips all;
+    gripsOf(id, all);
+    ASSERT_EQ(move(id, all.firstOf(0, 1), ZcGeVector3d(-10, 5, 0)), Zcad::eOk);
+    releaseGrips(id);
+    // New grips, as after a finished drag: the next move starts from the changed plan.
+    AlignmentGrips again;
+    gripsOf(id, again);
+    ASSERT_EQ(move(id, again.firstOf(0, 2), ZcGeVector3d(20, -10, 0)), Zcad::eOk);
+    // PI 1 stays at (90, 5), where the first move left it, while (100, 100) becomes (120, 90).
+    expectRoute(id, {{0, 0}, {90, 5}, {120, 90}, {200, 100}});
     releaseGrips(id);
 }
 
@@ -257,6 +299,8 @@
         EXPECT_NEAR(curveRadius(id, 1), c.radius, 1e-8);
         // Guards the step of zero: dividing by it would give a radius that is not a number.
         EXPECT_TRUE(std::isfinite(curveRadius(id, 1)));
+        // Both straights are trimmed to the radius that was taken, not to the one dragged.
+        expectRoute(id, {{-300, 0}, {-c.radius, 0}, {0, c.radius}, {0, 300}});
         releaseGrips(id);
     }
 }
@@ -271,6 +315,8 @@
     // The drag would put the curve's start at x = -350, beyond the first straight's start at x =
     // -300. The old radius shows that nothing was changed halfway.
     EXPECT_NEAR(curveRadius(id, 1), 100, 1e-9);
+    // The radius alone would not tell of a straight that had already been cut.
+    expectRoute(id, {{-300, 0}, {-100, 0}, {0, 100}, {0, 300}});
     releaseGrips(id);
 }
 
@@ -303,6 +349,8 @@
     EXPECT_TRUE(planPoint(id, 0, false).isEqualTo(q, ZcGeTol(1e-8, 1e-8)));
     // The circle stays and only the arc grows, from a quarter turn to 135 degrees.
     EXPECT_NEAR(curveRadius(id, 0), 100, 1e-8);
+    // The far end of the arc and the straight after it stay in place.
+    expectRoute(id, {q, {100, 100}, {100, 300}});
     ZcDbObjectPointer<TqDbAlignment> a(id, ZcDb::kForRead);
     ZcArray<TqRsAlignmentPlan::PIInfo> records;
     a->plan().getTangentIntersectionPoints(records, 0, 1, 1);
@@ -422,6 +470,28 @@
         data->dimSetFunc()(data, a.object(), 250, ZcGeVector3d::kIdentity);
     }
     EXPECT_NEAR(curveRadius(id, 1), 250, 1e-9);
+    expectRoute(id, {{-300, 0}, {-250, 0}, {0, 250}, {0, 300}});
+    releaseGrips(id);
+}
+
+TEST_F(AlignmentGripTest, ASecondTypedRadiusReplacesTheFirst) {
+    const ZcDbObjectId id = addCorner();
+    AlignmentGrips all;
+    gripsOf(id, all);
+    HoveredDimensions hovered;
+    hovered.hover(all.firstOf(3), id);
+    ASSERT_EQ(hovered.dims.length(), 1);
+    ZcDbDimData* data = hovered.dims[0];
+    // The smaller radius comes second, so the straights cut back for 250 have to grow again.
+    for (double radius : {250.0, 50.0}) {
+        SCOPED_TRACE(radius);
+        {
+            // Closed before the route is read.
+            ZcDbObjectPointer<TqDbAlignment> a(id, ZcDb::kForWrite);
+            data->dimSetFunc()(data, a.object(), radius, ZcGeVector3d::kIdentity);
+        }
+        expectRoute(id, {{-300, 0}, {-radius, 0}, {0, radius}, {0, 300}});
+    }
     releaseGrips(id);
 }
 
